The settings-file fuzzer writes a new block for model "m" into a shared file, then checks only that "m" reads back with its new value. SaveVexarcFile also promises to keep the other models' blocks, and nothing here would notice if an update dropped or altered one. After a successful update, another model in the same file, "a", should still read back with the same options whenever it read cleanly before. The fuzzer should also try input bytes inside that other model's block, next to a valid option. Existing checks and inputs stay.

The last part of Exercise saves a one-record list, option 1 with "A4", for model "m" in mode 1, and then loads "m" again. If the save is refused, the whole file is compared with its earlier contents, so every block is covered. If the save succeeds, the only thing verified is that "m" gives exactly {1, "A4"}. A save that threw away every other printer's block would pass that check.

This matters because mode 1 is the shared-file mode. The library's header says that it updates the model's block and keeps the other models' blocks, while any other mode writes a file holding only this block. Confusing the two modes is precisely the fault that the present checks let through, and its cost would be one printer's settings vanishing when another printer is configured.

The inputs are weak in the same spot. The third text does contain a printer "a", but as an empty element, so unless the fuzzed bytes themselves add options for "a", there is nothing to lose. A check on "a" alone would therefore rarely have anything to compare. I want a fourth text in which "a" starts with option 2 set to "ROLL", followed by the bytes inside its block, and then the usual block for "m". I add it and leave the third text as it is, because the empty element is a case worth keeping.

For the comparison I read "a" just before the update and again after it, and I compare sorted pairs. Comparing the file text outside the block of "m" would be stricter, but the save probably reserialises the document, so indentation or quoting could change without any setting being lost. The options that a load returns are what users of the file depend on, and Pairs already expresses them independently of list order.

I only require equality when the first load of "a" returns 0. With any other code the earlier state is not a full statement of what "a" holds: options read before a failure stay in the list, and a fault in the old block of "m" might disappear once that block is replaced. Demanding the same error code afterwards would claim more than the header promises. When the first load does return 0, the second must return 0 as well, with equal pairs.

Take empty input in the fourth text. Before the update "m" reads as {4, "BASIC"} and "a" as {2, "ROLL"}. After it "m" must read as {1, "A4"}, which is all that the present checks would ask, and "a" must still read as {2, "ROLL"}. If the save wrote only the block of "m", the second load of "a" would return 18 and the new check would abort. For the single byte "<" the document does not parse, so the load of "a" returns 12, nothing is remembered for it, and the save takes the existing path for refused files.

Reading a second model calls for the same rules about result codes that Exercise applies to "m": the list of accepted codes, a non-null list on 0 and a null list on 18. I move those rules into CheckRead so that both callers share them, and ReadModel wraps a load, that check, the sorting and the release of the list. The conditions for "m" keep their meaning, and each load of "a" also goes through the value length check in Sorted.

The cost is one more load per text, a second one after a successful update when "a" had read cleanly, and a fourth text per input. That slows each iteration somewhat, but I add no further save to the existing texts. The new check rests on the header's promise about other blocks, so an abort there would point at the save and not at the fuzzer's own assumptions. The comment at the top lists what is checked and where the bytes go, so it has to mention the other model in both respects.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a settings file: reading gives a code and a list of
 // values the callers' buffers take; updating the model's block either
 // refuses the file and leaves it as it was, or writes one that reads back
-// with the new values; and what was read, written for a print run, reads
-// back the same. The bytes are read as they are, and also spliced into a
-// well-formed file, as an option's value and between the blocks.
+// with the new values and with another model's options as they were; and
+// what was read, written for a print run, reads back the same. The bytes
+// are read as they are, and also spliced into a well-formed file, as an
+// option's value, between the blocks and inside another model's block.
 
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
   if (!condition) std::abort();
 }
 
+// What every load into an empty list keeps to.
+void CheckRead(int result, const ContextNode* list) {
+  Check(result == 0 || result == 12 || result == 13 || result == 14 || result == 16 ||
+        result == 18 || result == 40);
+  if (result == 0) Check(list != nullptr);
+  if (result == 18) Check(list == nullptr);
+}
+
+// Loads a model's options into `values`, sorted; the result of the load.
+int ReadModel(const char* model, const std::string& path, Pairs* values) {
+  ContextNode* list = nullptr;
+  const int result = LoadVexarcFile(model, path.c_str(), &list);
+  CheckRead(result, list);
+  *values = Sorted(list);
+  DeleteContextListCap(&list);
+  return result;
+}
+
 void Exercise(const std::string& text) {
   const std::string path = Dir() + "/vexarc";
   const std::string run = Dir() + "/run";
@@ -78,10 +97,7 @@
 
   ContextNode* read = nullptr;
   int result = LoadVexarcFile("m", path.c_str(), &read);
-  Check(result == 0 || result == 12 || result == 13 || result == 14 || result == 16 ||
-        result == 18 || result == 40);
-  if (result == 0) Check(read != nullptr);
-  if (result == 18) Check(read == nullptr);
+  CheckRead(result, read);
   const Pairs values = Sorted(read);
 
   // What was read is written for a print run and reads back the same.
@@ -95,6 +111,8 @@
 
   // The model's block updated in place of the old one.
   const std::string before = Read(path);
+  Pairs other;
+  const bool other_read = ReadModel("a", path, &other) == 0;
   ContextNode* update = nullptr;
   AddContextListCap(&update, 1, "A4");
   result = SaveVexarcFile("m", path.c_str(), update, 1);
@@ -108,6 +126,13 @@
   Check(LoadVexarcFile("m", path.c_str(), &saved) == 0);
   Check(Sorted(saved) == (Pairs{{1, "A4"}}));
   DeleteContextListCap(&saved);
+
+  // The other model's options came through the update as they were.
+  if (other_read) {
+    Pairs kept;
+    Check(ReadModel("a", path, &kept) == 0);
+    Check(kept == other);
+  }
 }
 
 }  // namespace
@@ -119,5 +144,8 @@
            "</option>\n  </printer>\n</vexarc>\n");
   Exercise("<vexarc>\n  <printer name=\"a\"/>\n" + bytes +
            "\n  <printer name=\"m\"><option id=\"4\">BASIC</option></printer>\n</vexarc>\n");
+  Exercise("<vexarc>\n  <printer name=\"a\">\n    <option id=\"2\">ROLL</option>\n" + bytes +
+           "\n  </printer>\n  <printer name=\"m\"><option id=\"4\">BASIC</option></printer>\n"
+           "</vexarc>\n");
   return 0;
 }
